The path we report for a loaded module is sometimes not a usable path to its file. If an update replaces the running program, or a plug-in loaded by a relative name, the result ends in " (deleted)", which the kernel adds. A module loaded through a name like /opt/app/bin/../lib/x.so is reported with the "..", so code that steps up through its folders ends up in the wrong place. Report the place the file was loaded from, without the kernel's mark and without empty, "." or ".." parts, even when links are involved. A file genuinely named with that ending keeps its name while it exists.

The path of a module comes from two sources, and both are passed on almost raw. The main program's path is whatever readlink returns for /proc/self/exe. For another module, Absolute returns the loader's name if it begins with a slash, and otherwise asks MappedFile, which takes everything from the first slash of the matching line in /proc/self/maps. GetModuleFileNameW and GetModuleFileNameA both get their text from ModulePath, so any oddity in either source reaches their callers.

The kernel's oddity is the mark " (deleted)". Linux appends it to the name of a file whose directory entry is gone, both in the exe link and in the maps file. This does not take an exotic situation: an update that renames a new file over the old one while the old one is in use is enough. The process still runs the old file, and the kernel describes it by its old name plus the mark. Windows callers do not expect this, since a module's file name there carries no such suffix.

The loader's oddity is that it keeps the name the module was loaded by. A search path such as $ORIGIN/../lib yields names with ".." in the middle, and Absolute checks only the first character before returning them. Opening the file through such a name works, but treating it as text goes wrong. From /opt/app/bin/../lib/x.so a caller that removes two components gets /opt/app/bin/.., and removing one more gives /opt/app/bin, which is not an ancestor of the library at all.

For the mark, I want one helper, WithoutDeletedMark, used by both readers of kernel text. It cannot simply cut the ending, because " (deleted)" is a legal end of a file name. The helper therefore calls lstat on the full name first and removes the mark only if that fails. If a file really named "x.so (deleted)" is itself deleted, the kernel's text carries the ending twice, lstat fails, and exactly one copy is removed, which is right.

One ambiguity remains: the module x.so is deleted while an unrelated file named "x.so (deleted)" sits beside it. Then the name is left as it is today. I could compare device and inode numbers to settle this, but the numbers in the maps file do not agree with stat on some file systems, so that check could damage names that are correct now. Plain existence is the safer test, and its one wrong answer is no worse than the present one.

For the dot parts, the tempting shortcut is to call realpath on the whole name. I reject it because it also resolves the last component and every link on the way. A library opened through a link would suddenly be reported under its target's name, and callers who pass clean names today should get the same names back. Purely textual removal is wrong in the other direction: a ".." after a link to a folder leads to the parent of the link's target, not to the folder that contains the link.

So WithoutDotParts walks the name component by component. Empty parts and "." are skipped, and ordinary parts are appended untouched. On "..", it examines the folder collected so far with lstat. If that folder is a link, realpath replaces it with its target, and then the last component is dropped. Links that are not directly in front of a ".." normally survive, although such a realpath call also resolves the earlier links in its prefix. At the root, ".." is ignored, which matches the kernel's own rule.

Take /opt/app/bin/../lib/x.so with bin as an ordinary directory. At present Absolute returns exactly that text. With the walk, the prefix /opt/app/bin shrinks to /opt/app, and the result is /opt/app/lib/x.so. If bin is instead a link to /srv/v2/bin, realpath turns the prefix into /srv/v2/bin, dropping the last component leaves /srv/v2, and the result is /srv/v2/lib/x.so. That is the file the loader opened, whereas cutting the text alone would give /opt/app/lib/x.so.

Now take a plug-in loaded as plugins/x.so while the working folder is /opt/app, and then replaced on disk. Its name is relative, so MappedFile supplies the path, and today that is "/opt/app/plugins/x.so (deleted)". With the helper, lstat finds no file of that name, the 10 characters of the mark are removed, and the caller gets /opt/app/plugins/x.so. A replaced main program behaves the same way through ExecutablePath. The returned path may then name the newer file, or no file at all, but it is where the module was loaded from.

The walk can fail if a folder in front of a ".." has disappeared since loading. In that case lstat or realpath reports an error and the helper returns nothing. Absolute then turns to MappedFile, because the kernel's name has no dot parts and no longer depends on the vanished folder. Only if that also yields nothing does it return the loader's name as it stands, so a module that has a path today never loses it. Relative names keep going straight to MappedFile, as they do now.

Little else has to change. The functions keep their signatures, and the helpers stay in the unnamed namespace. The file needs sys/stat.h for lstat and string_view for the constant and the walk. An absolute name without empty or dot parts is rebuilt character for character, so ordinary modules keep their result. The added cost is a few file system calls, and only for names that carry the mark or contain a "..".

Tests should pin the behaviour with real files in a temporary folder. One loads a copy of a small shared object through sub/../ and expects the clean path. A second does it with sub as a link to a folder elsewhere and expects the path beside the link's target. A third loads a copy by a relative name, unlinks it, and expects the original absolute path without the mark. A fourth loads, again by a relative name, an existing file whose name really ends in " (deleted)" and expects the ending to survive. I would also check that a module opened through a link to the file itself is still reported under the link's name.

@@ -4,11 +4,13 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -21,6 +23,21 @@
   uintptr_t base = 0;
   bool main_program = false;
 };
+
+// What the kernel adds to the name of a file in use once the file is unlinked or replaced, as
+// when an update overwrites a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `name` as the kernel gives it, less the mark: where the file was when it was loaded. A file
+// may really be called that, so a marked name that exists is left alone.
+std::string WithoutDeletedMark(std::string name) {
+  if (name.size() <= kDeletedMark.size()) return name;
+  const size_t stem = name.size() - kDeletedMark.size();
+  if (name.compare(stem, std::string::npos, kDeletedMark) != 0) return name;
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) name.resize(stem);
+  return name;
+}
 
 int CollectModule(struct dl_phdr_info* info, size_t, void* data) {
   auto* modules = static_cast<std::vector<LoadedModule>*>(data);
@@ -40,7 +57,7 @@
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return std::nullopt;
-  return std::string(path, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(n)));
 }
 
 // The file the kernel mapped at `base`, from /proc/self/maps: absolute whatever the working
@@ -56,15 +73,47 @@
     if (start != base) continue;
     const size_t slash = line.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    return line.substr(slash);
+    return WithoutDeletedMark(line.substr(slash));
   }
   return std::nullopt;
 }
 
-// The loader keeps the name the module was loaded by, which may be relative.
+// The absolute `path` without its empty, "." and ".." parts. A ".." behind a link leads to the
+// parent of the link's target, so such a link is resolved first; a link with no ".." behind it
+// keeps its name, the module's own included. Nothing when a folder in front of a ".." is gone.
+std::optional<std::string> WithoutDotParts(std::string_view path) {
+  std::string clean;  // empty for the root, otherwise "/a/b"
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      clean.append("/").append(part);
+      continue;
+    }
+    if (clean.empty()) continue;  // the root is its own parent
+
+    struct stat info;
+    if (lstat(clean.c_str(), &info) != 0) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) {
+      char target[PATH_MAX];
+      if (realpath(clean.c_str(), target) == nullptr) return std::nullopt;
+      clean = target;
+    }
+    clean.resize(clean.rfind('/'));
+  }
+  return clean;
+}
+
+// The loader keeps the name the module was loaded by, which may be relative or lead through
+// "..", as a search path of $ORIGIN/../lib does. The kernel's name is neither, so it serves
+// where the loader's cannot be tidied.
 std::optional<std::string> Absolute(const LoadedModule& module) {
-  if (!module.name.empty() && module.name[0] == '/') return module.name;
-  return MappedFile(module.base);
+  if (module.name.empty() || module.name[0] != '/') return MappedFile(module.base);
+  if (auto clean = WithoutDotParts(module.name)) return clean;
+  if (auto mapped = MappedFile(module.base)) return mapped;
+  return module.name;
 }
 
 }  // namespace
